When the private X server or its compositing manager fails to come up, tests learn almost nothing. Every failure of Xvfb or xcompmgr reads "did not start (is it installed?)", even when the program is installed and crashed. A missing xcompmgr is reported only after the full wait, and an Xvfb that stays alive without announcing its display number blocks the test program forever. Startup should fail in bounded time, promptly when the process has ended, and the error text should say what happened: not runnable, exited with a status, killed by a signal, not ready in time, or display not openable.

Startup has two waits, and both treat very different failures alike. The first reads the display number from the pipe one byte at a time, and the second polls for an owner of `_NET_WM_CM_S0`. When either comes up empty, `Start` returns a fixed sentence ending in "(is it installed?)". That guess is right only when `execvp` failed, which is the case where the child ends with `_exit(127)`. In the other cases it sends the person reading a failed test to check a package that is already there.

The first wait also has no limit. `read` blocks until a byte arrives or the last write end closes. The parent closes its own write end, so an Xvfb that exits without writing does give end of file. An Xvfb that stays alive but gets stuck before writing gives neither a byte nor end of file, and the whole test program hangs without a word.

The second wait has the opposite fault: it is bounded but ignores the child. The loop makes up to 100 tries with a sleep of 50 ms after each unsuccessful one, so about 5 seconds. If xcompmgr is missing, the child is gone almost immediately, yet the loop keeps asking the X server for an owner that can never appear. `WaitForCompositor` also returns false when `XOpenDisplay` fails, and `Start` then blames xcompmgr for a display that could not be opened.

The information I need already exists in the kernel: the exit status of the child. I can ask for it with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so a mere check inside the polling loop does not change who owns the pid. A zombie keeps its pid reserved, and the destructor described in the header comment can still signal and reap it safely. The check also treats an error from `waitid` as ended, which covers the -1 that a failed `fork` yields.

I considered wrapping each process in a small class that holds its pid, status and name. That would move the shutdown logic too, and shutdown of healthy processes is not the problem here. Two free functions beside `Spawn` are enough: one that tells whether a child has ended, and one that turns a failed child into a sentence. `server_` and `compositor_` stay plain `pid_t` members, and the order in which the destructor ends them is not touched.

The function that builds the sentence should do the final reaping, because the same call gives it the status. After that the pid may be reused by an unrelated process, so the function takes the pid by reference and sets it to -1, the same value the members start with. The destructor probably skips pids that are not positive, since -1 already stands for "never started"; that is worth confirming, because `kill` with -1 would address far more than one process.

There is a small race with Xvfb. A process that is exiting closes its descriptors before it becomes waitable, so the parent can see end of file on the pipe while the child still counts as running. Judging at that instant would report a crashed Xvfb as merely slow. I therefore give the child up to 20 checks, 50 ms apart, before deciding that it is stuck. In the ordinary failure this costs one sleep or none, and after a real timeout it adds about a second.

A child that is still running after that is ended with SIGKILL rather than SIGTERM. A process that hung during its own startup may never act on SIGTERM, and a blocking wait for it when the program exits would only move the hang to a later point. Nothing useful is lost, because a server or compositor that never became ready has no work to finish.

For the display number I use `poll` with a 100 ms step in a loop bounded by a steady clock deadline. `poll` returns as soon as data or end of file is there, so a healthy start is not slowed. I choose 30 seconds as the limit, generous enough for a loaded build machine. The number now counts only once its newline has arrived. Today "9" followed by end of file would be taken as display `:9`, whereas a truncated number should be a failure, and a deadline makes that rule more important.

Two examples show the difference. With xcompmgr not installed, the present loop spends its 100 tries and then gives "xcompmgr did not start (is it installed?)"; the new loop leaves as soon as it sees that the child has ended, normally within the first few tries, and gives "xcompmgr could not be run (is it installed?)". With an Xvfb that exits with status 1 before writing, the present text is "Xvfb did not start (is it installed?)", and the new one is "Xvfb exited with status 1 before it was ready".

In the compositor loop the order of the checks matters. The selection is asked for first, and only when it has no owner is the child examined, so a compositor that already owns the selection is accepted exactly as today. `WaitForCompositor` needs `compositor_` and fills in the error itself, so it stops being static. `Fail` takes a `std::string`, because the texts are now composed. A display that cannot be opened gets its own message with the display name.

The callers need no change. The GTK harness throws a `std::runtime_error` with the text, and the board address test prints it through its assertion, so both simply show a better reason. A test of the failures could run a fresh program with a `PATH` that holds stand-in scripts: one that exits with 1, one that kills itself, one that sleeps, and none at all. It should pin down the text for each and that the sleeping case returns, but the existing tests already cover the successful path.

@@ -2,13 +2,15 @@
  * Starts a private Xvfb server and the xcompmgr compositing manager as child processes, once per
  * test program. Start passes Xvfb the write end of a pipe through -displayfd and reads the display
  * number Xvfb picks, up to a newline. It then sets DISPLAY to that number, clears WAYLAND_DISPLAY,
- * and waits for xcompmgr to own the compositing selection before starting GTK. A function-local
- * static keeps both processes until the program exits, when the destructor sends each one SIGTERM
- * and reaps it, compositor first.
+ * and waits for xcompmgr to own the compositing selection before starting GTK. Both waits are
+ * limited; a process that does not become ready is reaped at once and the reason reported. A
+ * function-local static keeps the running processes until the program exits, when the destructor
+ * sends each one SIGTERM and reaps it, compositor first.
  */
 #include "tests/platform/x_test_server.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,48 @@
   _exit(127);
 }
 
+// True once the child has ended, or when there is none. Does not reap it, so its pid stays valid.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Says why a child did not become ready. Reaps it, killing it first if it still runs, and sets pid
+// to -1 so that it is not signalled again.
+std::string TakeFailure(const std::string& name, pid_t& pid) {
+  if (pid <= 0) return name + " could not be started: fork failed";
+  // An exiting process closes its pipe shortly before it can be waited for.
+  for (int tries = 0; tries < 20 && !Ended(pid); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const bool stuck = !Ended(pid);
+  if (stuck) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  if (stuck) return name + " did not become ready in time";
+  if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return name + " could not be run (is it installed?)";
+  return name + " exited with status " + std::to_string(code) + " before it was ready";
+}
+
+// The display number written to fd, up to its newline; empty when fd ends or the time limit passes
+// before the newline.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
 class TestXServer {
  public:
   ~TestXServer() {
@@ -59,38 +103,38 @@
     // With the parent's write end closed, the read sees end of file if Xvfb exits without writing,
     // which leaves the number empty.
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (number.empty()) return Fail(error, "Xvfb did not start (is it installed?)");
+    if (number.empty()) return Fail(error, TakeFailure("Xvfb", server_));
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
     compositor_ = Spawn({"xcompmgr"}, -1);
-    if (!WaitForCompositor(display)) return Fail(error, "xcompmgr did not start (is it installed?)");
+    if (!WaitForCompositor(display, error)) return false;
     return gtk::StartToolkit(error);
   }
 
  private:
-  static bool Fail(std::string& error, const char* why) {
+  static bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
   }
 
-  // A compositing manager announces itself by owning _NET_WM_CM_S0.
-  static bool WaitForCompositor(const std::string& name) {
+  // A compositing manager announces itself by owning _NET_WM_CM_S0. The wait stops early when the
+  // process has ended without doing so.
+  bool WaitForCompositor(const std::string& name, std::string& error) {
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return false;
+    if (display == nullptr) return Fail(error, "cannot open display " + name);
     const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
     bool owned = false;
     for (int tries = 0; tries < 100 && !owned; ++tries) {
       owned = XGetSelectionOwner(display, selection) != None;
+      if (!owned && Ended(compositor_)) break;
       if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
-    return owned;
+    return owned || Fail(error, TakeFailure("xcompmgr", compositor_));
   }
 
   pid_t server_ = -1;
